The tests of the matrix rankings check only a handful of slots, and they always rank before the cursor. Ranking before a record given by number, including the place after the last draw, has no check here. Neither does ranking by frequency with the least frequent number first. A ranking that shuffles its middle slots or reads the wrong draws could therefore pass. Please cover these cases on the small histories, compare whole rankings instead of single slots, and check how the frequency ranking treats drawn numbers outside its range. The existing worked examples must keep their values.

The number matrix rests on two rankings, `rank_numbers_by_omission` and `rank_numbers_by_frequency`. Each fills a `matrix_slots` array with the ranked values and puts 99 in the slots after them. Both have a second form that takes the record to rank before, from 1 to the count plus one. The ranking test calls only the form that uses the cursor, so the form with a record number is unprotected here.

The existing checks are also thin. After the omission ranking on record 6 of the keno history, the test reads slots 0, 19, 20, 60, 79, 80 and 99. If the values in slots 30 and 31 were exchanged, all seven expectations would still hold. The frequency ranking is checked at four slots, and the tail ranking at its ten values plus the first filler slot.

Adding more single-slot expectations would make the test longer without closing that gap. The rankings of these histories are mostly runs of consecutive numbers, because the first five keno draws are blocks of twenty. So I describe a ranking by the first and last value of each run, build the full array of slots from the runs with filler at the end, and compare everything at once. The helper for this is `expect_runs`.

With it, the omission ranking on record 6 is stated as 61 to 80, 41 to 60, 21 to 40, 11 to 20 and 1 to 10. This implies each of the seven old expectations: slot 60 is still 11, slot 79 is still 10, and slots 80 and 99 are still 99. The exchange of slots 30 and 31 now fails. The other two rankings in that test get the same treatment, so no check is lost.

For the form that takes a record, the most general property is that it agrees with the cursor form. I rank once with the cursor on a record, move the cursor to a different one, and rank again for the first record by number. This runs for every record, both orders, and both numbers and tails, on both histories. The other cursor position is `count + 1 - rec`. With six records this never equals `rec`, so a form that ignored its argument and used the cursor would be caught wherever the two rankings differ.

Agreement cannot cover the place after the last record, because no cursor position corresponds to it. That case needs literal expectations. The sixth keno draw takes 1 to 5, 21 to 25, 41 to 45 and 61 to 65, so those twenty numbers lead the ascending omission ranking. The rest of each earlier block follows, from the most recent to the oldest, and 6 to 10 come last.

Descending omission needs some care. The comment on the frequency ranking says that equal counts keep the smaller value first, but the omission ranking does not say this separately for descending order. I do not want the test to fix a tie order that nothing states. The test therefore sorts each group of equal omission before comparing. The groups have 5, 10, 15, 15, 15 and 20 numbers, and their order is still fully checked.

For frequency after the last record, two periods are the useful window. Only 61 to 65 appear in both of the last two draws, so they lead, followed by the numbers drawn once and then those not drawn. The start of the table is the opposite edge. Before record 1 the ranking keeps the natural order, and before record 2 a window of five periods holds just one draw, so the ascending order is 21 to 80 and then 1 to 20.

The two-area history needs one literal ranking of its own. Its sixth draw has 9 and 10 as second-area numbers, and 10 is also in the first area. With a window of one draw, the five first-area numbers lead in ascending order and everything else follows. If the second area were counted, 10 would be drawn twice and would come first.

At the formula level, the worked cases rank by frequency with the most frequent number first over two draws. Merely reversing that order on a seven-by-five grid gives 13 again for the keno history, so it would be a weak case. Over five draws, 11 to 30 occur twice and the other keno numbers once. On the ten-by-eight grid the row pattern is then 149 in ascending order and 86 in descending order, with a column pattern of 31 in both.

Mode 2 combines the two patterns, with the columns shifted by the number of rows. The keno values become 149 + 31 × 256 = 8085 and 86 + 31 × 256 = 8022. On the two-area history the row pattern is 15 in both orders, but the column patterns are 282 and 283, which give 72207 and 72463. Each history therefore tells the two orders apart. A tail case over two draws gives 127 and 71; the 71 depends on tail 0 being ranked after 1 to 4.

Draws outside the range already have a test for the matrix functions, with 120 in the first record and -5 in the second. The same two records suit the frequency ranking, whose contract is to raise `range_error` for a number outside 0 to 99, or for a negative number in tail mode. In tail mode 120 counts as tail 0, so the ranking is exactly 0 to 9. If it were skipped, 1 to 4 would come before 0. I leave the same errors untested for omission, because its contract does not state them separately.

Only test code changes, so no program result is affected. The agreement test and the test after the last record also check that the cursor stays where it was when a record is given by number, since callers depend on that as much as on the order. The comment at the top should mention the rankings. The helper needs the standard header for `std::pair`, and the sorting of the equal-omission groups needs the one for `std::sort`.

@@ -1,7 +1,10 @@
 // The rows-by-columns number matrix: empty rows and columns and their patterns, over the plain,
-// ranked and written grids, on a small keno history and a small two-area history.
+// ranked and written grids, on a small keno history and a small two-area history; and the
+// rankings themselves, before the cursor and before a record given by number.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_history.h"
@@ -40,6 +43,11 @@
     // ... and by frequency in the two draws before, most frequent first.
     {"e_hns_khkn_dynamic(0,7,5,0,1,1,2)", 6, 2, 1},
     {"e_hns_zhxt_dynamic(0,7,5,0,1,1,2)", 6, 13, 30},
+    // Five draws hold some numbers twice: least frequent first, then most frequent first.
+    {"e_hns_zhxt_dynamic(2,10,8,0,1,0,5)", 6, 8085, 72207},
+    {"e_hns_zhxt_dynamic(2,10,8,0,1,1,5)", 6, 8022, 72463},
+    // Tails by frequency in the two draws before.
+    {"e_hns_zhxt_dynamic(2,5,2,1,1,1,2)", 6, 127, 71},
     // On record 1 nothing was drawn before: both rankings keep the natural order.
     {"e_hns_zhxt_dynamic(2,10,8,0,1,0,5)", 1, 261891, 7937},
     {"e_hns_zhxt_dynamic(2,10,8,0,0,0)", 1, 261891, 7937},
@@ -48,6 +56,18 @@
     {"e_hns_khkn(1,2000000000,0)", 6, 2000000000, 2000000000},
     {"e_hns_zhxt(2,-5,2000000000)", 6, 0, 0},
 };
+
+// Checks that a ranking is these runs of consecutive values (first and last of each) one after
+// the other, and that every slot after them holds the filler.
+void expect_runs(const matrix_slots& slots, const std::vector<std::pair<int, int>>& runs) {
+    std::vector<int32_t> want;
+    for (const auto& [first, last] : runs)
+        for (int v = first; v <= last; ++v)
+            want.push_back(v);
+    ASSERT_LE(want.size(), slots.size());
+    want.resize(slots.size(), MATRIX_FILLER);
+    EXPECT_EQ(std::vector<int32_t>(slots.begin(), slots.end()), want);
+}
 
 class matrix_functions : public block_history_test {};
 
@@ -95,6 +115,26 @@
     EXPECT_FALSE(compile_formula("e_hns_zhxt_extend(0,10,8)"));
 }
 
+TEST_P(matrix_functions, ranking_before_a_given_record_is_the_one_with_the_cursor_there) {
+    const int count = work_dm->record_count();
+    for (int rec = 1; rec <= count; ++rec)
+        for (bool descending : {false, true})
+            for (bool tail : {false, true}) {
+                SCOPED_TRACE("record " + std::to_string(rec));
+                const int elsewhere = count + 1 - rec;
+                matrix_slots frequency, omission, given;
+                work_dm->set_rec_no(rec);
+                rank_numbers_by_frequency(frequency, descending, 3, tail);
+                rank_numbers_by_omission(omission, descending, tail);
+                work_dm->set_rec_no(elsewhere);
+                rank_numbers_by_frequency(given, descending, 3, tail, rec);
+                EXPECT_EQ(given, frequency);
+                rank_numbers_by_omission(given, descending, tail, rec);
+                EXPECT_EQ(given, omission);
+                EXPECT_EQ(work_dm->rec_no(), elsewhere);
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(kinds, matrix_functions, ::testing::Bool(), block_history_name);
 
 TEST(matrix_functions_draws, drawn_numbers_outside_the_flags_raise) {
@@ -107,6 +147,12 @@
     EXPECT_EQ(tails->evaluate(), 1); // 120 ends in 0, so only the row of 5..9 is empty
     work_dm->set_rec_no(2);
     EXPECT_THROW(tails->evaluate(), range_error);
+    // The frequency ranking refuses the same numbers, and counts 120 as tail 0.
+    matrix_slots slots;
+    EXPECT_THROW(rank_numbers_by_frequency(slots, true, 1, false, 2), range_error);
+    EXPECT_THROW(rank_numbers_by_frequency(slots, true, 1, true, 3), range_error);
+    rank_numbers_by_frequency(slots, true, 1, true, 2);
+    expect_runs(slots, {{0, 9}});
 }
 
 TEST(matrix_rankings, rank_before_the_current_record_and_leave_the_cursor) {
@@ -115,24 +161,57 @@
     matrix_slots slots;
     rank_numbers_by_omission(slots, false, false);
     // Drawn last time (61..80) first, the first draw's 1..10 last.
-    EXPECT_EQ(slots[0], 61);
-    EXPECT_EQ(slots[19], 80);
-    EXPECT_EQ(slots[20], 41);
-    EXPECT_EQ(slots[60], 11);
-    EXPECT_EQ(slots[79], 10);
-    EXPECT_EQ(slots[80], 99);
-    EXPECT_EQ(slots[99], 99);
+    expect_runs(slots, {{61, 80}, {41, 60}, {21, 40}, {11, 20}, {1, 10}});
     rank_numbers_by_frequency(slots, true, 5, false);
     // 11..30 were drawn twice in the five draws before, the rest once.
-    EXPECT_EQ(slots[0], 11);
-    EXPECT_EQ(slots[19], 30);
-    EXPECT_EQ(slots[20], 1);
-    EXPECT_EQ(slots[30], 31);
+    expect_runs(slots, {{11, 30}, {1, 10}, {31, 80}});
     rank_numbers_by_frequency(slots, false, 0, true);
-    for (int t = 0; t < 10; ++t)
-        EXPECT_EQ(slots[t], t);
-    EXPECT_EQ(slots[10], 99);
+    expect_runs(slots, {{0, 9}});
     EXPECT_EQ(work_dm->rec_no(), 6);
 }
 
+TEST(matrix_rankings, rank_after_the_last_record) {
+    use_keno_history();
+    work_dm->set_rec_no(3);
+    const int after_last = work_dm->record_count() + 1;
+    matrix_slots slots;
+    rank_numbers_by_omission(slots, false, false, after_last);
+    // The sixth draw first, then what it left of each earlier block.
+    expect_runs(slots, {{1, 5}, {21, 25}, {41, 45}, {61, 65},
+                        {66, 80}, {46, 60}, {26, 40}, {11, 20}, {6, 10}});
+    rank_numbers_by_omission(slots, true, false, after_last);
+    // Longest absent first; the order within one omission is left open, so each group is sorted.
+    auto group = slots.begin();
+    for (int size : {5, 10, 15, 15, 15, 20}) {
+        std::sort(group, group + size);
+        group += size;
+    }
+    expect_runs(slots, {{6, 10}, {11, 20}, {26, 40}, {46, 60}, {66, 80},
+                        {1, 5}, {21, 25}, {41, 45}, {61, 65}});
+    rank_numbers_by_frequency(slots, true, 2, false, after_last);
+    // Only 61..65 are in both of the last two draws.
+    expect_runs(slots, {{61, 65}, {1, 5}, {21, 25}, {41, 45}, {66, 80},
+                        {6, 20}, {26, 40}, {46, 60}});
+    EXPECT_EQ(work_dm->rec_no(), 3);
+}
+
+TEST(matrix_rankings, rank_at_the_start_of_the_table) {
+    use_keno_history();
+    matrix_slots slots;
+    rank_numbers_by_omission(slots, false, false, 1);
+    expect_runs(slots, {{1, 80}});
+    // Five periods are asked for, one draw is there.
+    rank_numbers_by_frequency(slots, false, 5, false, 2);
+    expect_runs(slots, {{21, 80}, {1, 20}});
+}
+
+TEST(matrix_rankings, second_area_numbers_do_not_count) {
+    use_dlt_history();
+    matrix_slots slots;
+    rank_numbers_by_frequency(slots, true, 1, false, work_dm->record_count() + 1);
+    // The last draw has 9 and 10 in its second area; 10 would lead if they counted.
+    expect_runs(slots, {{5, 5}, {10, 10}, {15, 15}, {20, 20}, {25, 25},
+                        {1, 4}, {6, 9}, {11, 14}, {16, 19}, {21, 24}, {26, 35}});
+}
+
 } // namespace
